The folder scan tests exercise AddFolder and FolderScanJob, but they never call ScanFolder, the walk that passes each found file to a sink instead of a list. Its documented contract is therefore only checked indirectly, if at all. Please cover it directly. A recursive walk should offer the same files in the same order as AddFolder, and a cancelled walk should stop after as many files as a cancelled AddFolder. A file the sink refuses should not count as added, and refusing it should not end the scan. The file's opening comment should mention this coverage.

The opening comment presents AddFolder and FolderScanJob as what this file tests, and describes each test as checking the list's rows. folderscan.h declares a third entry point, ScanFolder, which performs the walk without a list and passes each file's folder, name and full path to a FoundFileSink. It promises the same files in the same order as AddFolder. FolderScanJob probably relies on it, because the job must not touch the list from its scanning thread. A break in that contract would show up here only through the list or the job, where it is harder to locate.

The least costly way to test the order is to reuse the tree of the depth-first test. By the end of that test, `expected` holds the order read through Qt, and a second AddFolder call leaves `list` at 18 rows. Collecting the full paths from ScanFolder over the same unchanged tree and comparing them with `expected` checks both content and order. I compare with `expected` rather than with the list, so that a fault shared by AddFolder and the walk cannot hide itself.

Two tests need a sink that accepts everything and records full paths, so a small static helper in the fixture, `takeInto`, is worthwhile. It captures the caller's QStringList by reference, which is safe because ScanFolder runs synchronously and the list outlives the call. I considered a sink that appends to a ResourceList, but that would largely repeat AddFolder, and the set of known paths inside the list could mask a file that is offered twice. A plain QStringList keeps duplicates, so the comparison catches them.

For cancelling, the existing checks accept 19 or 20 rows in `cancelled`, since one of the first twenty entries may be the subfolder, which adds no row. Repeating those loose bounds for ScanFolder would say little about whether the two functions agree. Instead I reset `calls` to 0, pass a callback that returns false on its second call, and require `walked.size()` to equal `cancelled.count()`. If the listing puts the subfolder among the first twenty entries, both are 19; otherwise both are 20. The result must also be ScanResult::Cancelled.

The remaining gap is the sink's return value. The header says it is true when the file was taken, and that `added` in ScanProgress counts files taken by the sink. A sink that always returns true cannot distinguish a count of files taken from a count of files offered. I therefore want a separate test with a sink that refuses some files, and it should cover a subfolder as well as the scanned folder.

That test uses four files: keep.xan and drop.lua at the top, and keep.tga and drop.txt in sub. The sink takes only names that start with "keep". All four must be offered, while `totals.added` must be 2. If the walk counted offered files, the total would be 4 and the check would fail. If a refusal ended the walk, the result or the offered paths would probably differ, depending on the listing order. Under the present tests, neither fault is checked against ScanFolder itself.

In the same sink I check that the full path is the folder, a slash and the name. This ties the three arguments together for both the top folder and the subfolder. Since the listing order belongs to the file system, I sort the offered paths before comparing them; order is already covered by the depth-first test. I leave `totals.entries` unchecked, because this test is about what the sink's answer changes, and that count does not depend on it.

Every scan of the walk gets `dir.path()` without a trailing slash. The header does not say how ScanFolder treats a trailing slash, so I do not want to turn a guess into a requirement. The opening comment also has to change, because some checks now look at what a sink receives rather than at rows of the list. No new include is needed, since FoundFileSink and ScanFolder come from project/folderscan.h, and the assertions already in these tests keep their present form.

@@ -1,8 +1,9 @@
 /*
- * Tests AddFolder, which scans a folder into a ResourceList, and FolderScanJob, which runs the
- * same scan on its own thread. The fixture builds files, folders and symbolic links inside a
- * temporary directory. Each test then scans and checks the list's rows by full path, folder and
- * name. Because the scan follows the file system's listing order, expected orders are read through
+ * Tests AddFolder, which scans a folder into a ResourceList, ScanFolder, which hands the files of
+ * the same scan to a sink instead, and FolderScanJob, which runs the scan on its own thread. The
+ * fixture builds files, folders and symbolic links inside a temporary directory. Each test then
+ * scans and checks the list's rows, or what the sink was given, by full path, folder and name.
+ * Because the scan follows the file system's listing order, expected orders are read through
  * QDirIterator rather than written out. The cases cover links that loop back, special files, names
  * that do not decode, missing paths, progress callbacks and cancelling.
  */
@@ -70,6 +71,15 @@
         }
     }
 
+    // A sink for ScanFolder that takes every file and notes its full path; `paths` must outlive it.
+    static FoundFileSink takeInto(QStringList &paths)
+    {
+        return [&paths](const QString &, const QString &, const QString &fullPath) {
+            paths << fullPath;
+            return true;
+        };
+    }
+
     // The directory and everything made in it is removed when the fixture is destroyed.
     QTemporaryDir dir;
     ResourceList list;
@@ -120,6 +130,11 @@
     // Scanning again adds nothing: every full path is listed already.
     AddFolder(list, dir.path(), true);
     EXPECT_EQ(list.count(), 18);
+
+    // The walk without a list offers the same files in the same order, each of them once.
+    QStringList walked;
+    EXPECT_EQ(ScanFolder(dir.path(), true, takeInto(walked)), ScanResult::Finished);
+    EXPECT_EQ(walked, expected);
 }
 
 TEST_F(FolderScan, LinksAreFollowedButNeverIntoAFolderBeingScanned)
@@ -245,6 +260,37 @@
     EXPECT_GE(cancelled.count(), 19);
     // The bounds allow one of the first twenty entries to add no row.
     EXPECT_LE(cancelled.count(), 20);
+
+    // The walk without a list, cancelled at the same report, has offered just as many files.
+    QStringList walked;
+    calls = 0;
+    EXPECT_EQ(ScanFolder(dir.path(), true, takeInto(walked), [&](const ScanProgress &) { return ++calls < 2; }),
+              ScanResult::Cancelled);
+    EXPECT_EQ(walked.size(), cancelled.count());
+}
+
+// A file the sink refuses is not counted as added, and the scan goes on to the files after it.
+TEST_F(FolderScan, FilesTheSinkRefusesAreOfferedButNotCountedAsAdded)
+{
+    file("keep.xan");
+    file("drop.lua");
+    folder("sub");
+    file("sub/keep.tga");
+    file("sub/drop.txt");
+
+    QStringList offered;
+    const auto takeKept = [&](const QString &parent, const QString &name, const QString &fullPath) {
+        EXPECT_EQ(fullPath, QString(parent + "/" + name));
+        offered << fullPath;
+        return name.startsWith("keep");
+    };
+    ScanProgress totals;
+    EXPECT_EQ(ScanFolder(dir.path(), true, takeKept, {}, &totals), ScanResult::Finished);
+    // Sorted, since the file system chooses the order of the listing.
+    offered.sort();
+    EXPECT_EQ(offered, QStringList({path("drop.lua"), path("keep.xan"), path("sub/drop.txt"),
+                                    path("sub/keep.tga")}));
+    EXPECT_EQ(totals.added, 2);
 }
 
 // The job hands its files over from another thread in many batches; the list must end as the
